A soak window in which no event is relayed is printed with latencies of 0.000 ms and counts as having met the targets. If the server stops relaying partway, or no pair ever gets going, the summary can still say "met". The ordinary relay report has the same flaw: without a relayed event, it prints a perfect latency line.

Show missing latencies as missing in both reports. An empty soak window must fail the verdict, and the summary should say how many there were and where they began. Only a window shorter than a tenth of a second may be empty without failing the run. Output for runs that relay events in every window stays as it is.

The soak verdict is computed in `ReportSoak` by folding each window into `met`, with the test `p999 < p999LimitMs && max < maxLimitMs`. Both values come from `LatencyHistogram::Percentile`, which is documented to return 0 when the histogram has no samples. A window in which nothing arrived therefore yields 0 for both values, and 0 is below any positive limit. The worst outcome a soak can have, a server that relays nothing, passes the latency test more easily than a healthy window does.

The present code already guards against a close relative of this. `met` starts as `!r.Windows.empty()`, with a comment saying that a run without windows must not pass. That guard only looks at whether windows exist, not at whether anything was measured in them. The histograms are sized up front, as the comment on `sampled` says, so a run in which every pair failed to set up most likely still has all its windows, each of them empty, and it is reported as met.

Take a soak of 90 s in windows of 30 s, with limits of 10 ms for p99.9 and 50 ms for the maximum. Suppose the first window relays 3,000,000 events with a p99.9 of 4 ms and a maximum of 20 ms, and the server then hangs for good. Today the first row shows 100000 events/s. The second and third rows show 0 events/s and four latencies of 0.000, and the last line says "met". A reader may notice the zero rates, but the verdict is the part people rely on, and it is wrong.

With the change, the second and third rows show "-" in the four latency columns. An additional line reads "no event relayed in 2 of 3 windows, the first of them window 2; they count as missed", and the verdict becomes "MISSED". Naming the first empty window matters, because it tells the reader roughly when the relaying stopped, and the memory and load columns of that row are the next thing to look at.

I decide whether a window is empty from `WindowRelayed[w]`, not from a percentile of 0. A zero percentile is ambiguous if a very fast event can land in a bucket whose edge is 0, and the relayed count is already there for the rate column. The count and the histogram are probably updated together for each received event, so they should agree. That is worth confirming in the receiving code.

Failing every empty window without exception would create a new false alarm. The last window covers only what remains of the measurement, and that remainder can be tiny. A soak of 60.05 s in windows of 30 s has a third window of `min(30, 60.05 - 60)`, which is about 0.05 s. A slow paced run can have no event due in that time, and a rounding error in the division into windows could leave an even thinner slice. Such a window says nothing about the server.

So I set a lower bound of 0.1 s, `SHORTEST_JUDGED_SECONDS`, below which an empty window is shown with dashes but does not fail the run. In the 60.05 s example, two good windows followed by an empty third still give "met", as they do today. A short window that did relay events is still held to the limits, because then there are real latencies to compare. I considered deriving the bound from the offered rate, but a rate of 0 means an unpaced run, so that case would need its own rule anyway. A fixed bound is easier to explain, and it lies far below the default window of 30 s.

That exemption needs one more safeguard. If the only window were both short and empty, nothing would fail, and a run without a single measurement would pass again. I therefore count windows in three groups: `within` for those with events and latencies under the limits, `over` for those with events that break a limit, and `silent` for empty ones long enough to be judged. The run has met the targets only if `within` is above 0 and the other two are 0. This also covers the old case of no windows at all, since `within` then stays 0, so the separate starting value of `met` is no longer needed.

When every window relayed something, `silent` is 0 and the verdict is the same conjunction as before: there is at least one window, and each is strictly below both limits. The comparisons stay strict, so a p99.9 exactly at the limit still misses. `LatencyText` formats with three decimals, and the row pads the text to the same width of 10, so rows with events keep their present form.

The length of a window is now needed before the judgement as well as for the rate, so I move the calculation into `WindowSpan` along with its explanation. The rate still divides by that length, and the rule for a shorter last window is unchanged.

`Report` has the same weakness on a smaller scale. With `Relayed` at 0 it prints p50, p99, p99.9 and the maximum bucket as 0.000 ms, which reads as an excellent result. There is no verdict to correct here, so it is enough to replace that line with a plain statement that no event was relayed. `ReportSoak` returns nothing and its caller passes only the result and the two limits, so no signature changes and the new outcome is purely in the printed text.

A test can build a `RelayResult` by hand and check the printed output. The cases to pin down are an empty full-length window between good ones, a run in which all windows are empty, an empty last window of 0.05 s after good ones, and that same short empty window on its own, which must give "MISSED". A run with events in every window should give the same text as now, with one case exactly on a limit. For `Report`, one result with `Relayed` at 0 and one above 0 are sufficient.

@@ -30,6 +30,9 @@
 constexpr auto DRAIN = std::chrono::milliseconds(200);
 // A turn of the server's event loop this long holds up every connection of its thread.
 constexpr double LONG_TURN_SECONDS = 0.005;
+// A soak's last window may be a mere remainder. One shorter than this can rightly pass without an
+// event, so being empty does not count against the server.
+constexpr double SHORTEST_JUDGED_SECONDS = 0.1;
 
 }  // namespace
 
@@ -237,10 +240,15 @@
   std::printf("  over %.1f s: %llu sent, %llu relayed: %.0f relayed events/s\n", r.Seconds,
               static_cast<unsigned long long>(r.Sent), static_cast<unsigned long long>(r.Relayed),
               r.RelayedPerSecond());
-  // The histogram holds microseconds; dividing by 1000 prints milliseconds.
-  std::printf("  relay latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max bucket %.3f ms\n",
-              r.Latency.Percentile(0.5) / 1000, r.Latency.Percentile(0.99) / 1000,
-              r.Latency.Percentile(0.999) / 1000, r.Latency.Percentile(1.0) / 1000);
+  if (r.Relayed > 0) {
+    // The histogram holds microseconds; dividing by 1000 prints milliseconds.
+    std::printf("  relay latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max bucket %.3f ms\n",
+                r.Latency.Percentile(0.5) / 1000, r.Latency.Percentile(0.99) / 1000,
+                r.Latency.Percentile(0.999) / 1000, r.Latency.Percentile(1.0) / 1000);
+  } else {
+    // An empty histogram gives 0 for every percentile, which would read as a perfect result.
+    std::printf("  relay latency unknown: no event was relayed\n");
+  }
   std::printf("  busy: server thread %.0f%%, client threads %.0f%% on average\n", r.Usage.Server * 100,
               r.Usage.Clients * 100);
   std::printf("  error reports %d, connections lost %d; events missing %llu, out of order %llu\n", r.Errors, r.Lost,
@@ -264,6 +272,22 @@
   return text;
 }
 
+// A percentile in milliseconds, or "-" for a window that relayed nothing and so has no latency.
+std::string LatencyText(const LatencyHistogram& latency, double fraction, std::uint64_t relayed) {
+  if (relayed == 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", latency.Percentile(fraction) / 1000);
+  return text;
+}
+
+// The seconds that window `w` really covers. The last one may be shorter: with 70 s in windows of
+// 30 s, the third gets min(30, 70 - 60) = 10.
+double WindowSpan(const RelayResult& r, std::size_t w) {
+  return std::min(r.WindowSeconds, r.Seconds - r.WindowSeconds * static_cast<double>(w));
+}
+
 }  // namespace
 
 void ReportSoak(const RelayResult& r, double p999LimitMs, double maxLimitMs) {
@@ -271,28 +295,46 @@
               r.WindowSeconds);
   std::printf("  window  relayed/s     p50 ms     p99 ms   p99.9 ms     max ms  server MiB  busy  load  "
               "waited ms (server clients)  turns>5ms  slowest turn ms\n");
-  // A run without windows must not pass as having met the targets.
-  bool met = !r.Windows.empty();
+  // Windows with events that kept to both limits, those that did not, and those without an event.
+  // An empty window too short to be judged is in none of the three.
+  std::size_t within = 0;
+  std::size_t over = 0;
+  std::size_t silent = 0;
+  std::size_t firstSilent = 0;
   for (std::size_t w = 0; w < r.Windows.size(); ++w) {
     const LatencyHistogram& latency = r.Windows[w];
-    double p999 = latency.Percentile(0.999) / 1000;
-    double max = latency.Percentile(1.0) / 1000;
-    met = met && p999 < p999LimitMs && max < maxLimitMs;
-    // The last window may be shorter, and its rate must be divided by its real length: with 70 s
-    // in windows of 30 s, the third gets min(30, 70 - 60) = 10.
-    double seconds = std::min(r.WindowSeconds, r.Seconds - r.WindowSeconds * static_cast<double>(w));
+    std::uint64_t relayed = r.WindowRelayed[w];
+    double seconds = WindowSpan(r, w);
+    if (relayed > 0) {
+      bool kept = latency.Percentile(0.999) / 1000 < p999LimitMs && latency.Percentile(1.0) / 1000 < maxLimitMs;
+      ++(kept ? within : over);
+    } else if (seconds >= SHORTEST_JUDGED_SECONDS) {
+      // Its percentiles are all 0 and would pass any limit.
+      if (silent == 0) {
+        firstSilent = w + 1;
+      }
+      ++silent;
+    }
     // The histograms are sized up front by the threads while the samples are added window by
     // window, so a row without a sample prints zeros instead of reading past the end.
     bool sampled = w < r.WindowUsage.size();
-    std::printf("  %6zu %10.0f %10.3f %10.3f %10.3f %10.3f %11.1f %4.0f%% %5.1f %9.1f %9.1f %10llu %16s\n", w + 1,
-                static_cast<double>(r.WindowRelayed[w]) / seconds, latency.Percentile(0.5) / 1000,
-                latency.Percentile(0.99) / 1000, p999, max,
+    std::printf("  %6zu %10.0f %10s %10s %10s %10s %11.1f %4.0f%% %5.1f %9.1f %9.1f %10llu %16s\n", w + 1,
+                static_cast<double>(relayed) / seconds, LatencyText(latency, 0.5, relayed).c_str(),
+                LatencyText(latency, 0.99, relayed).c_str(), LatencyText(latency, 0.999, relayed).c_str(),
+                LatencyText(latency, 1.0, relayed).c_str(),
                 sampled ? static_cast<double>(r.WindowServerBytes[w]) / (1024.0 * 1024.0) : 0.0,
                 sampled ? r.WindowUsage[w].Server * 100 : 0.0, sampled ? r.WindowLoad[w] : 0.0,
                 sampled ? r.WindowWaiting[w] * 1000 : 0.0, sampled ? r.WindowClientsWaiting[w] * 1000 : 0.0,
                 static_cast<unsigned long long>(sampled ? r.WindowLongTurns[w] : 0),
                 sampled ? SlowestText(r.WindowSlowestTurn[w]).c_str() : "");
   }
+  if (silent > 0) {
+    std::printf("  no event relayed in %zu of %zu windows, the first of them window %zu; they count as missed\n",
+                silent, r.Windows.size(), firstSilent);
+  }
+  // Asking for a window that kept to the limits stops a run without windows, or without any event,
+  // from passing as having met the targets.
+  bool met = within > 0 && over == 0 && silent == 0;
   std::printf("  p99.9 under %.0f ms and max under %.0f ms in every window: %s; missing %llu, out of order %llu, "
               "connections lost %d\n",
               p999LimitMs, maxLimitMs, met ? "met" : "MISSED", static_cast<unsigned long long>(r.Missing),
